WAV files written with the extensible format header are decoded in full when a clip is loaded, even if they hold ordinary PCM or float samples. Many tools write this header for 24-bit or multichannel sound, and loading is meant to learn the channels, rate and length without reading samples. Such a file should be measured from its headers alone when its sub-format is plain PCM or float and every stored bit is valid. Extensible files of any other kind should still be judged by SDL. Reported lengths, decoded samples and error messages must stay as they are.

`ReadPlainFormat` exists so that a clip's channels, rate and frame count can come from the chunk headers. It accepts a file when `stored` is true, which means the format code is `kPcm` with 8, 16, 24 or 32 bits, or `kFloat` with 32 bits. Any other code makes it return nothing, and its own comment says that SDL then reads the file whole.

An extensible file carries the code 0xFFFE in that field. The real code sits in the first two bytes of a 16-byte sub-format id, further on in the same format chunk. The present code reads only the first 16 bytes of the chunk, so it never reaches that id. It therefore treats an extensible PCM file like a compressed one, although its samples are laid out exactly as in a plain file.

The result is correct but wasteful. The class promises that loading reads only what the game times sounds by, and that a headless run never reads the samples. For an extensible file the whole sound is decoded just to be measured, and probably decoded again when it is to play. Long multichannel or 24-bit sounds are the ones most likely to have this header, and they are also the ones where the extra pass costs most.

Take a stereo file at 44100 Hz with 16 bits, a block size of 4, a format chunk of 40 bytes and a data chunk of 400 bytes. Under the present lines `code` is 65534, `stored` is false and the function returns nothing. Under the new lines the extension supplies code 1, `stored` is true, 4 equals 2 * 16 / 8, and 400 divides evenly by 4. The function returns 2 channels, 44100 Hz and 100 frames without touching the samples.

I resolve the code while the format chunk is read, so the `stored` test and the block size checks need no second version for extensible files. The five values move into a small `FormatChunk` struct filled by `ReadFormatChunk`, and the data branch binds them to the names it already uses. The alternative is to add `kExtensible` to the `stored` condition. That would be wrong, because the outer code alone does not tell PCM from ADPCM, and a compressed file would then get a false length.

The function's comment promises that a clip's length is always the one SDL's samples have, so I stay conservative about which extensions I accept. The chunk must have room for all 24 extension bytes, the stated extension size must be 22, and the 14 bytes after the code must match the fixed tail shared by sub-formats that stand for a WAV format code. A vendor-specific id that happens to begin with 1 therefore does not pass as PCM. An extensible code nested inside the id fails the `stored` test as well.

The valid bit count needs its own check. A file can store 24 valid bits in 32-bit containers, so the bits field says 32 and the extension says 24. How a reader treats the spare bits is its own decision, and I do not want to guess it from the header. Under the new lines 24 differs from 32, so `ReadFormatChunk` returns false and SDL reads the file whole, as it does today. The comment above `ReadPlainFormat` has to list this case among the things SDL judges.

Error texts are the other thing to protect. An extensible file with a sample rate of 0 is refused today after SDL has looked at it, probably in SDL's words. If the header path accepted it, the refusal would come from our own channel and rate message instead. I therefore run `ChannelsAndRateProblem` at the end of the extensible branch and return false if it finds anything, which leaves the refusal where it is now. Files with a plain code return before that check, so nothing changes for them.

Reading 24 further bytes does not disturb the chunk walk. Once the format chunk is handled, `at` advances by the chunk's stated length plus padding, and the stream seeks to that absolute position. A chunk that claims 40 bytes in a file that ends earlier makes the read fail, so the function returns nothing. The extra length test compares against the chunk's own `length`, so a 16-byte chunk with the extensible code never lets us read into the next chunk.

A test should build extensible files for 16-bit PCM, 24-bit PCM and 32-bit float, and expect the same channels, rate, frames and sample count as the plain file with the same data. It should also cover 24 valid bits in a 32-bit container and an unknown sub-format id, and expect whatever a whole read gives for each. Since both routes are meant to agree on the length, these tests pin down correctness rather than the saved work. What they guard is the promise that a header-only length matches the samples SDL later delivers.

@@ -21,6 +21,13 @@
 // WAV format codes the samples of which are stored as they sound.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// The code of an extensible format: the real one opens the sub-format id in the chunk's extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Bytes in that extension, after the two that give its size.
+constexpr std::uint32_t kExtensionSize = 22;
+// What follows the code in the id of every sub-format that stands for a WAV format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // SDL allocated the decoded buffer; it must be returned with SDL_FreeWAV however we leave.
 struct WavBuffer {
@@ -107,10 +114,39 @@
     std::size_t frames = 0;
 };
 
+struct FormatChunk {
+    std::uint16_t code = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the format chunk of `length` bytes that `in` stands at; an extensible format gets the code
+// its sub-format stands for. False when the chunk is cut short, or when an extensible one is for
+// SDL to judge (another sub-format, fewer valid bits than stored, channels or a rate to refuse).
+bool ReadFormatChunk(std::ifstream& in, std::uint32_t length, FormatChunk& out) {
+    unsigned char bytes[16];
+    if (length < sizeof bytes || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    out.code = static_cast<std::uint16_t>(Little(bytes, 2));
+    out.channels = static_cast<std::uint16_t>(Little(bytes + 2, 2));
+    out.rate = Little(bytes + 4, 4);
+    out.blockAlign = static_cast<std::uint16_t>(Little(bytes + 12, 2));
+    out.bits = static_cast<std::uint16_t>(Little(bytes + 14, 2));
+    if (out.code != kExtensible) return true;
+    // The extension: its size, the valid bits, the speaker mask (not needed) and the sub-format id.
+    unsigned char extension[2 + kExtensionSize];
+    if (length < sizeof bytes + sizeof extension ||
+        !in.read(reinterpret_cast<char*>(extension), sizeof extension) ||
+        Little(extension, 2) != kExtensionSize || Little(extension + 2, 2) != out.bits ||
+        std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    out.code = static_cast<std::uint16_t>(Little(extension + 8, 2));
+    return ChannelsAndRateProblem(out.channels, static_cast<int>(out.rate)).empty();
+}
+
 // The format and length of a file whose samples SDL reads as they are stored, found from its
 // chunk headers alone. Nothing when the file has anything SDL would have to judge (a compressed
-// code, a fact chunk, a data chunk running past the file or ending in a partial frame, an odd
-// block size): SDL then reads it whole, so a clip's length is always the one SDL's samples have.
+// code, fewer valid bits than stored, a fact chunk, a data chunk running past the file or ending
+// in a partial frame, an odd block size): SDL then reads it whole, so a clip's length is always
+// the one SDL's samples have.
 std::optional<PlainFormat> ReadPlainFormat(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
@@ -123,8 +159,7 @@
     const std::uint64_t riffEnd = 8 + std::uint64_t{Little(head + 4, 4)};
     std::uint64_t at = sizeof head;
     bool haveFormat = false;
-    std::uint16_t code = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
+    FormatChunk format;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
@@ -133,6 +168,7 @@
         if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat || length == 0 || at + length > fileSize || at + length > riffEnd)
                 return std::nullopt;
+            const auto& [code, channels, blockAlign, bits, rate] = format;
             const bool stored = (code == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                 (code == kFloat && bits == 32);
             if (!stored || channels == 0 || blockAlign != channels * bits / 8 || length % blockAlign != 0)
@@ -141,15 +177,7 @@
         }
         if (std::memcmp(header, "fact", 4) == 0) return std::nullopt;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (haveFormat || length < sizeof format ||
-                !in.read(reinterpret_cast<char*>(format), sizeof format))
-                return std::nullopt;
-            code = static_cast<std::uint16_t>(Little(format, 2));
-            channels = static_cast<std::uint16_t>(Little(format + 2, 2));
-            rate = Little(format + 4, 4);
-            blockAlign = static_cast<std::uint16_t>(Little(format + 12, 2));
-            bits = static_cast<std::uint16_t>(Little(format + 14, 2));
+            if (haveFormat || !ReadFormatChunk(in, length, format)) return std::nullopt;
             haveFormat = true;
         }
         at += std::uint64_t{length} + (length & 1u);  // chunks are padded to an even length
